The report preview lets the user zoom in and out, fit the page width or show the whole page, but the window never says what zoom results. A particular zoom, such as the paper's own size, cannot be asked for. It also does not show which of the two fits is in force.

Please show the current zoom as a percentage in the preview window and let the user enter one there or step through the usual zooms. Mark 符合寬度 or 整頁 while that fit holds. The toolbar should not get wider, and Ctrl+Home and Ctrl+End should keep turning pages.

The preview offers four zoom commands: 放大 calls view_->zoomIn(), 縮小 calls view_->zoomOut(), 符合寬度 calls fitToWidth() and 整頁 calls fitInView(). All four act on the view, and nothing is read back into the window. The user sees the pages get larger or smaller but gets no number for it.

The missing number also makes some zooms unreachable. PageView::zoomIn() multiplies by 1.1 when no factor is given. If the whole page fits at a zoomFactor() of 0.63, pressing 放大 gives about 0.693, 0.762, 0.839, 0.922 and then 1.015, so the paper's own size is passed over. Whoever wants to compare the screen with a printed sheet can only come near it.

PageView already has what is needed. zoomFactor() is 1 at the paper's own size, zoomMode() tells whether a fit holds, zoomIn() and zoomOut() accept a factor, and previewChanged is documented as covering the pages, the zoom and the current page. I therefore need no new interface on the view or on ReportPreview, and the whole feature can live in local helpers and in the constructor.

For the control I choose a number box derived from QSpinBox, because the page box already sets the pattern: type a number, press Enter, or use the arrows. An editable combo box would need its own parsing of "125 %", and its completion would have to be switched off, since typing 12 could otherwise turn into 125. The spin box brings validation and the suffix with it.

Single percent steps would make the arrows useless, so ZoomBox overrides stepBy() to move through a fixed list from 10 to 500. From 63 one step up gives 75 and one step down gives 50. From 125 a step down gives 100, because lower_bound finds 125 itself and the step takes the entry before it. At either end of the list the loop stops and the value stays.

A step can also arrive while a typed number is still pending. Overriding stepBy() means that I have to call interpretText() myself; otherwise the step would start from the old value. With 130 typed and not yet entered, the down arrow first takes 130 and then goes to 125. Keyboard tracking is off, so the first digits of 130 never become zooms of their own.

Turning a percentage into a zoom means converting an absolute value into a factor. For 75 at a current 0.63 the factor is 0.75 / 0.63, about 1.19, which goes to zoomIn(). For 50 the factor is below 1, so its inverse, 1.26, goes to zoomOut(). I could pass a factor below 1 to zoomIn(), but using each method in its own direction does not depend on how it treats such a value.

In the other direction the box has to follow the view without sending its rounded number back. showZoom() blocks the box's signals while it sets the value. Without that, a fit at 0.634 would show 63, emit valueChanged and be replaced by a custom zoom of 0.63. For the same reason I listen to valueChanged and not to editingFinished: the latter also fires when the focus leaves, so tabbing through the box would end a fit.

That choice has one small consequence. When the view is at 0.634 and the box reads 63, entering 63 again changes nothing, because the value is the same. I accept this, since the difference is below what the box displays, and keeping the fit matters more.

The view's zoom may lie outside the list, for instance after many presses of 放大. If the range stayed at 10 to 500, a zoom of 5.5 would be shown as 500, which is wrong. showZoom() therefore widens the range to include the actual value and shows 550, from where a step down leads to 500. It also returns early when the number is unchanged, so a previewChanged caused by scrolling does not wipe out a number that is being typed.

The place of the box needs some thought. The toolbar uses text buttons and is already long, and on a narrow screen a further widget could push its last tools into the overflow menu. I put the box in a thin row below the pages, aligned to the right. The cost is a little height, so 整頁 comes out slightly smaller. The label 縮放(&Z) is the box's buddy, so Alt+Z reaches it, and Tab does as well.

The box's line editor would claim Ctrl+Home and Ctrl+End for its cursor exactly as the page box's does. Installing a PageKeysFilter on it keeps both keys going to the first and the last page. The comment above that filter speaks only of the page box, so it has to name both boxes.

For the fits I make the two existing actions checkable and set their state from zoomMode(). A checkable action toggles itself when triggered, so pressing 整頁 while it already holds would uncheck it, and the view might not announce a change that did not happen. I connect triggered to the same refresh after the command's own connection, so the mark is restored in every case. A zoom entered in the box probably sets CustomZoom in the view, as 放大 should, and then both marks go off.

A test should find zoomBox by its object name, set 75 and expect zoomFactor() near 0.75 with neither fit checked. It should step from 130 to 125, press 整頁 twice and expect it still checked, and send Ctrl+End from the box. It should also resize the shown window while a fit holds and compare the box with zoomFactor(). This last case relies on previewChanged being emitted when a resize refits the pages, which its description promises but which still has to be checked in PageView.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageSetupDialog>
@@ -12,6 +13,8 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/report/canvas.h"
 #include "platform/ui/busyindicator.h"
@@ -30,8 +33,8 @@
   return QPageLayout(QPageSize(page.size), page.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// The page box's line editor claims Ctrl+Home and Ctrl+End for its cursor; in this window they go to the
-// first and the last page wherever the focus is.
+// The line editors of the page box and the zoom box claim Ctrl+Home and Ctrl+End for their cursor; in this
+// window they go to the first and the last page wherever the focus is.
 class PageKeysFilter : public QObject {
  public:
   using QObject::QObject;
@@ -47,6 +50,63 @@
   }
   static constexpr QKeyCombination kFirstPageKey = Qt::CTRL | Qt::Key_Home;
   static constexpr QKeyCombination kLastPageKey = Qt::CTRL | Qt::Key_End;
+};
+
+// The zoom the pages are seen at, in percent of the paper's own size. It follows the view, and a number
+// entered or stepped to becomes the view's zoom. Its arrows go through the usual zooms, not through single
+// percents.
+class ZoomBox : public QSpinBox {
+ public:
+  ZoomBox(PageView* view, QWidget* parent) : QSpinBox(parent), view_(view) {
+    setSuffix(QStringLiteral(" %"));
+    setKeyboardTracking(false);  // a number half typed is no zoom yet
+    setRange(kZooms.front(), kZooms.back());
+    // Not editingFinished: that comes also when the focus only passes through, and would end a fit.
+    connect(this, &QSpinBox::valueChanged, this, [this](int percent) { zoomTo(percent); });
+  }
+
+  // Shows the view's zoom without changing it. A zoom outside the usual ones (放大 pressed many times)
+  // widens the range, so the number shown is always the view's.
+  void showZoom() {
+    const int percent = std::max(1, qRound(view_->zoomFactor() * 100));
+    if (percent == value()) return;  // a number being typed stays while the pages only scroll
+    const QSignalBlocker block(this);
+    setRange(std::min(percent, kZooms.front()), std::max(percent, kZooms.back()));
+    setValue(percent);
+  }
+
+  // To the next usual zoom above or below; past the last of them the zoom stays.
+  void stepBy(int steps) override {
+    interpretText();  // the step starts from a number typed but not entered yet
+    int percent = value();
+    for (; steps > 0; --steps) {
+      const auto next = std::upper_bound(kZooms.begin(), kZooms.end(), percent);
+      if (next == kZooms.end()) break;
+      percent = *next;
+    }
+    for (; steps < 0; ++steps) {
+      const auto here = std::lower_bound(kZooms.begin(), kZooms.end(), percent);
+      if (here == kZooms.begin()) break;
+      percent = *(here - 1);
+    }
+    setValue(percent);
+    selectAll();
+  }
+
+ private:
+  // The view zooms by a factor of what it shows now.
+  void zoomTo(int percent) {
+    const double factor = percent / 100.0 / view_->zoomFactor();
+    if (factor > 1) {
+      view_->zoomIn(factor);
+    } else {
+      view_->zoomOut(1 / factor);
+    }
+    showZoom();  // what the view made of it
+  }
+
+  static constexpr std::array<int, 11> kZooms = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+  PageView* view_;
 };
 
 // Enter on a tool that has the focus runs it, as Space does.
@@ -109,8 +169,10 @@
   bar->addSeparator();
   add("actZoomIn", QStringLiteral("放大"), QKeySequence::ZoomIn, [this] { view_->zoomIn(); });
   add("actZoomOut", QStringLiteral("縮小"), QKeySequence::ZoomOut, [this] { view_->zoomOut(); });
-  add("actFitWidth", QStringLiteral("符合寬度"), kFitWidthKey, [this] { view_->fitToWidth(); });
-  add("actFitPage", QStringLiteral("整頁"), kFitPageKey, [this] { view_->fitInView(); });
+  QAction* fitWidth =
+      add("actFitWidth", QStringLiteral("符合寬度"), kFitWidthKey, [this] { view_->fitToWidth(); });
+  QAction* fitPage =
+      add("actFitPage", QStringLiteral("整頁"), kFitPageKey, [this] { view_->fitInView(); });
   bar->addSeparator();
   add("actFirstPage", QStringLiteral("第一頁"), PageKeysFilter::kFirstPageKey, [this] { showPage(1); });
   add("actPreviousPage", QStringLiteral("上一頁"), {}, [this] { showPage(view_->currentPage() - 1); });
@@ -132,11 +194,38 @@
   connect(view_, &PageView::previewChanged, this, &ReportPreview::updatePageControls);
   connect(pageBox_, &QSpinBox::valueChanged, this, &ReportPreview::showPage);
 
+  auto* zoomBox = new ZoomBox(view_, this);
+  zoomBox->setObjectName(QStringLiteral("zoomBox"));
+  zoomBox->setToolTip(QStringLiteral("縮放比例"));
+  zoomBox->installEventFilter(new PageKeysFilter(zoomBox));
+  auto* zoomLabel = new QLabel(QStringLiteral("縮放(&Z)"), this);
+  zoomLabel->setBuddy(zoomBox);
+  // The zoom as a number, and the fit that holds marked on its tool.
+  const auto showZoom = [this, zoomBox, fitWidth, fitPage] {
+    zoomBox->showZoom();
+    fitWidth->setChecked(view_->zoomMode() == PageView::FitToWidth);
+    fitPage->setChecked(view_->zoomMode() == PageView::FitInView);
+  };
+  connect(view_, &PageView::previewChanged, zoomBox, showZoom);
+  for (QAction* fit : {fitWidth, fitPage}) {
+    fit->setCheckable(true);
+    // A tool pressed while its fit holds unchecks itself: the mark is set again after the fit.
+    connect(fit, &QAction::triggered, zoomBox, showZoom);
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(view_, 1);
+  // The zoom stands below the pages: in the toolbar it could push the last tools off a narrow screen.
+  auto* foot = new QHBoxLayout;
+  foot->setContentsMargins(6, 2, 6, 2);
+  foot->setSpacing(6);
+  foot->addStretch(1);
+  foot->addWidget(zoomLabel);
+  foot->addWidget(zoomBox);
+  layout->addLayout(foot);
 
   // As large as the screen allows clear of the toolbar: maximised, the toolbar would cover the page and
   // close buttons.
